The metrics log is always exported at the same fixed 30-second interval. Someone debugging a short run cannot get finer samples, and someone with a long-lived process cannot thin the log out, without rebuilding. Let the standard OTEL_METRIC_EXPORT_INTERVAL environment variable, in milliseconds, set that interval. When it is unset or empty, keep 30 seconds. An unusable value should be logged as a warning and must not stop metrics setup.

The periodic reader that feeds sdk.file gets its interval straight from kFileExportInterval, a compile-time constant of 30 seconds. Nothing at run time can influence it: the application's start-up passes SetupOTelSDK a log path and a disable flag, and neither says anything about frequency. A process that lives for 20 seconds therefore writes only the final export made at shutdown, and a process that runs for weeks writes a sample every 30 seconds whether or not anyone needs that resolution.

I want the value to come from the environment, because OTEL_METRIC_EXPORT_INTERVAL is the name the OpenTelemetry specification already gives this setting, with milliseconds as its unit. SDKTarget also carries a getenv function, so a test can supply the variable without touching the real process environment. The alternative is another parameter on SetupOTelSDK or another field in SDKTarget, but either would change the header and would still need a new command option before a user could reach it. The constant stays as the default, so a deployment that does not set the variable keeps its present interval.

Parsing has to be strict, because PeriodicReader requires an interval greater than zero. I use std::from_chars and demand that it consumes the whole text, so "10s" is refused instead of being read as 10 milliseconds. Zero and negative numbers are refused as well. Parsing into int32_t caps the interval at 2147483647 milliseconds, a little over 24 days. Larger numbers come back as out of range, so they cannot overflow when they are converted to base::Duration, which probably counts in nanoseconds. An empty string counts as unset, which is how the specification treats empty variables.

A bad value should not cost the user their metrics, so it goes through HandleOTelError as a warning and the reader starts with kFileExportInterval. That function exists for problems that have no caller to return them to, and its comment lists examples, so the comment should now mention the export interval too. The variable is looked up only where the reader is built, under the check for sdk.file. With no file exporter there is no periodic export to configure, and a bad value then produces no warning. Scrapes are collected on request, so this interval does not affect them.

With OTEL_METRIC_EXPORT_INTERVAL set to "5000", the present code ignores it and exports every 30 seconds, while the new code exports every 5 seconds. With "10s", the present code also uses 30 seconds and says nothing, while the new code uses 30 seconds and logs a warning that quotes the value. A test should pass a getenv that returns "5000" together with a fake clock, and check that an export happens after 5 seconds. It should also check that "0", "-1", "10s" and "99999999999" each give the warning and the 30-second interval, and that an empty value gives 30 seconds without a warning.

@@ -6,18 +6,44 @@
  */
 #include "internal/tandry/tdotel/sdk.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "base/thread_annotations.h"
 
 namespace tandry::tdotel {
 namespace {
 
-// What the SDK reports without a caller to return it to (a malformed resource environment, a
-// failed periodic export); the metrics go on either way.
+// What the SDK reports without a caller to return it to (a malformed resource environment or
+// export interval, a failed periodic export); the metrics go on either way.
 void HandleOTelError(const shared::logger::Logger& logger, const base::Error& err) {
   logger.Warn().Err(err).Msg("The metrics SDK reported an error.");
+}
+
+// OpenTelemetry's variable for the time between two periodic exports, in milliseconds.
+constexpr const char* kExportIntervalEnv = "OTEL_METRIC_EXPORT_INTERVAL";
+
+// The interval the environment asks for; kFileExportInterval when it names none (an empty value
+// counts as none) or one that cannot be used, which is reported.
+base::Duration FileExportInterval(const shared::logger::Logger& logger, const SDKTarget& target) {
+  const char* value = target.getenv(kExportIntervalEnv);
+  if (value == nullptr || *value == '\0') return kFileExportInterval;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // 32 bits reach past 24 days and cannot overflow a Duration.
+  std::int32_t millis = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, millis);
+  if (ec != std::errc() || parsed_end != text_end || millis <= 0) {
+    HandleOTelError(logger, base::New(std::string("invalid ") + kExportIntervalEnv + " \"" + value +
+                                      "\": not a usable number of milliseconds, using the default"));
+    return kFileExportInterval;
+  }
+  return std::chrono::milliseconds(millis);
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
     sdk.periodic = std::make_shared<metricsdk::PeriodicReader>(
         *target.provider, sdk.file,
         metricsdk::PeriodicReaderOptions{
-            .interval = kFileExportInterval,
+            .interval = FileExportInterval(logger, target),
             .clock = target.clock,
             .on_error = [logger](const base::Error& err) { HandleOTelError(logger, err); }});
     sdk.periodic->Start();
